In the AR invoice posting benchmark, the straight side spells out its keyed look-ups by hand. The record is cleared, the key fields are set, the row is searched for and a missing row is refused, over and over. The account check repeats its own refusal at each place. This buries the posting steps and makes it easy to forget the clearing or mistype a key. State these look-ups and the account check once, so that the posting reads as its steps. The cursor work, refusal messages and written rows must stay as they are, because this side is the reference for the timing.

The straight side posts an invoice by looking up one row after another: the invoice, customer, currency, item, item type, tax, accounts, balance and stock. Each look-up is written as the same steps: `Clear()` on the table's cursor, one or two `Set<int32_t>` calls for the key, then `Find()`. Most are followed by a `throw std::runtime_error` for a missing row. None of this is wrong today, but the key handling takes up more room than the posting rules it serves.

The repetition carries a real risk. `Find()` searches with whatever the cursor's record buffer holds, and the same buffer receives the row that was read. If someone adds a look-up and forgets `Clear()`, the new key is written into the remains of the previous row. For a two-field key such as the one on `stock`, forgetting one `Set` after that would search with an old warehouse or item, and nothing would point at the mistake.

The account check has a second layer of duplication. `account_exists` returns a bool, and each use negates it and throws the same "account gone" message. That happens for the tax account, the sales account, the pair of cost-of-goods and inventory accounts, the receivables account and the gain and loss account. No use does anything else with a false result, so the bool only passes the decision to callers that all decide alike.

I want three small functions with one job each. `SetKey` clears the record and fills in the key, `FindRow` does that and searches, and `RequireRow` does the search and throws the given message when there is no row. The key is passed as a short list of `KeyField` pairs, a field name and an `int32_t`. Every key involved here is made of 32-bit integers, so no template over the value type is needed.

A list is better than a single name and value because of `stock`, whose key is `ItemID` together with `WarehouseID`. A one-field helper would leave that look-up in the long form, or call for a second overload. With the list, a single-field key reads as `{{"TaxID", tax_id}}` and the stock key simply has one more pair. The functions receive a `std::initializer_list`, which lives until the end of the calling expression, so passing it on from `RequireRow` to `FindRow` to `SetKey` is safe.

The alternative is to put a keyed search into `TableCursor` itself. That class is shared by the application benchmarks, and the need I can justify is the one in this posting function. Keeping the functions local to this benchmark leaves the shared interface alone. If another benchmark turns out to repeat the same steps, moving them later is easy, since they use only `Clear`, `Set` and `Find`.

The account check becomes a lambda, `require_account`, that throws by itself. It still treats account 0 as missing without a search, because the test for 0 comes first and short-circuits. Take an item whose `SalesGLAccountID` is 0. At present `account_exists(0)` clears the record, sets the key, skips `Find()` and returns false, and the caller throws "account gone". With the lambda, the same message is thrown before the record is touched. The `accounts` record differs at that moment, but the exception leaves the function, so nothing reads it.

The cost-of-goods and inventory accounts are checked today in one condition joined by `||`, so a missing first account prevents the search for the second. Two consecutive calls to `require_account` keep that order, because the first one throws before the second is reached. The gain and loss account stays conditional on the voucher's length. For one costed sale with both taxes, `without_difference` is 1 + 1 + 1 + 3 = 6. A voucher of 6 lines does not look at that account, and one of 7 lines does, before and after the change.

Two look-ups should not use the throwing form. The invoice look-up leads to a `Rollback()` and `continue` when the row is absent, already posted or not printed, so it takes `FindRow` inside the existing condition. The `Posted` and `Printed` fields are still read only after the row has been found. The customer look-up shares its "invoice refused" message with the empty sale, so it also stays a condition. With an empty `sale` the customer's key is no longer filled in before the throw, which has no effect on the outcome.

For the customer's balance and the stock, a missing row is a normal case that leads to an insert. There the key is filled in a second time before `AppendRecord`, and I keep that step through `SetKey`. It may look redundant after a failed search, but `Find()` also reads the row into the same record, and I do not want the insert to depend on what a failed search leaves in the buffer. A freshly cleared record with its key set is the safe starting point for a new row.

A concrete case is an item that has no stock row and is sold on two lines of one invoice, with quantities 3 and 4. In the present code the first line clears the record, sets both key fields, finds nothing, clears and sets them again, and appends `QtyOnHand` -3. The second line finds that row and modifies it to -7. With `FindRow` and `SetKey` the first line searches with the same two fields and appends -3, and the second one again arrives at -7.

Speed matters more here than in ordinary code, because this function is the reference side of a timing comparison. For every look-up that succeeds, the cursor receives the same clearing, the same field writes and the same search. What is added is a loop over a list of one or two elements and some small calls the compiler can probably inline. `Set` already resolves each field by its name, which should cost more than that loop. I expect no visible shift in the ratio, though it still has to be confirmed by a run.

The argument order deserves a brief check as well. The currency key comes from the `invoices` record and the item type key from the `items` record, and both are now read before the target table is cleared instead of after. Source and target are different cursors with separate buffers, so the value is the same. The `invoices` record also has to survive until the posted flag is written, and none of the new calls touches it after the first look-up.

No new test is needed for a change that keeps behaviour, but the benchmark run has to show that it does. A short run should post every invoice it is given, and the rows written by the straight side should still agree with those of the poster. That covers the found and the missing branch for balances and stock, provided that some customers and items start without a row. The refusal messages "tax gone", "currency gone", "item gone", "item type gone" and "account gone" are best compared by reading, since a healthy run never reaches them.

@@ -311,6 +311,29 @@
   }
 };
 
+// One field of a row's key. Every key looked up through these functions is made of 32-bit integers.
+struct KeyField {
+  const char* name;
+  int32_t value;
+};
+
+// Clears the record of `table` and fills in its key, for a look-up or for a new row.
+void SetKey(TableCursor& table, std::initializer_list<KeyField> key) {
+  table.Clear();
+  for (const KeyField& field : key) table.Set<int32_t>(field.name, field.value);
+}
+
+// Looks a row up by its whole key. When there is one, the record of `table` holds it afterwards.
+bool FindRow(TableCursor& table, std::initializer_list<KeyField> key) {
+  SetKey(table, key);
+  return table.Find();
+}
+
+// The same for a row that posting cannot do without: throws `missing` when there is none.
+void RequireRow(TableCursor& table, std::initializer_list<KeyField> key, const char* missing) {
+  if (!FindRow(table, key)) throw std::runtime_error(missing);
+}
+
 // Posts invoices 1 to count in ID order and returns how many were committed. Each invoice is read
 // and checked in full before its first write. A failed check throws instead of skipping the
 // invoice, so this side cannot gain time by leaving work out.
@@ -334,20 +357,16 @@
   const int32_t today = cairn::kDateDelta + static_cast<int32_t>(platform::Date());
   // Account 0 counts as missing without a look-up. The call overwrites the record of `accounts`,
   // which nothing else here relies on.
-  const auto account_exists = [&](int32_t id) {
-    accounts.Clear();
-    accounts.Set<int32_t>("GLAccountID", id);
-    return id != 0 && accounts.Find();
+  const auto require_account = [&](int32_t id) {
+    if (id == 0 || !FindRow(accounts, {{"GLAccountID", id}})) throw std::runtime_error("account gone");
   };
   // A tax that came to nothing needs no account, so 0 is returned without reading `Tax`. That
   // happens for P when all five lines sell items coded G alone.
   const auto tax_account = [&](int32_t tax_id, int64_t tax) {
     if (tax == 0) return 0;
-    taxes.Clear();
-    taxes.Set<int32_t>("TaxID", tax_id);
-    if (!taxes.Find()) throw std::runtime_error("tax gone");
+    RequireRow(taxes, {{"TaxID", tax_id}}, "tax gone");
     const int32_t account = taxes.Get<int32_t>("TaxGLAccountID");
-    if (!account_exists(account)) throw std::runtime_error("account gone");
+    require_account(account);
     return account;
   };
   // A stock movement noted during the checks and written only after them, so that no history or
@@ -366,11 +385,10 @@
   int64_t posted = 0;
   for (int32_t id = 1; id <= count; ++id) {
     database.StartTransaction(held.written, {.reads = held.read});
-    invoices.Clear();
-    invoices.Set<int32_t>("ARInvoiceID", id);
     // The open transaction has to be ended before moving on, as the next invoice starts its own.
     // Running this twice on one company posts nothing the second time and returns 0.
-    if (!invoices.Find() || invoices.Get<int16_t>("Posted") != 0 || invoices.Get<int16_t>("Printed") == 0) {
+    if (!FindRow(invoices, {{"ARInvoiceID", id}}) || invoices.Get<int16_t>("Posted") != 0 ||
+        invoices.Get<int16_t>("Printed") == 0) {
       database.Rollback();
       continue;
     }
@@ -398,16 +416,12 @@
       line_items.push_back(invoice_lines.Get<int32_t>("ItemID"));
     }
     invoice_lines.cursor().ResetRange();
-    customers.Clear();
-    customers.Set<int32_t>("CustomerID", customer);
-    if (sale.empty() || !customers.Find()) throw std::runtime_error("invoice refused");
+    if (sale.empty() || !FindRow(customers, {{"CustomerID", customer}})) throw std::runtime_error("invoice refused");
     const kestal::SaleTotals totals = kestal::CountSale(sale, tax1, tax2);
     // Both amounts are whole units by now, so they are compared exactly, with no tolerance for
     // rounding.
     if (totals.amount != amount) throw std::runtime_error("amount differs");
-    currencies.Clear();
-    currencies.Set<int32_t>("CurrencyID", invoices.Get<int32_t>("CurrencyID"));
-    if (!currencies.Find()) throw std::runtime_error("currency gone");
+    RequireRow(currencies, {{"CurrencyID", invoices.Get<int32_t>("CurrencyID")}}, "currency gone");
     kestal::InvoiceBooking booking{.rate = currencies.Get<double>("ExchangeRate"),
                                    .receivables_account = currencies.Get<int32_t>("ARGLAccountID"),
                                    .gain_loss_account = currencies.Get<int32_t>("GainLossExchangeGLAccntID"),
@@ -418,15 +432,11 @@
     // `sale` and `line_items` were filled together and share the index n: one holds what the tax
     // count needs, the other the item to look up.
     for (size_t n = 0; n < sale.size(); ++n) {
-      items.Clear();
-      items.Set<int32_t>("ItemID", line_items[n]);
-      if (!items.Find()) throw std::runtime_error("item gone");
+      RequireRow(items, {{"ItemID", line_items[n]}}, "item gone");
       kestal::BookedSale sold{.extended = kestal::ExtendedAmount(sale[n].quantity, sale[n].unit_price),
                               .sales_account = items.Get<int32_t>("SalesGLAccountID")};
-      if (!account_exists(sold.sales_account)) throw std::runtime_error("account gone");
-      types.Clear();
-      types.Set<int32_t>("ItemTypeID", items.Get<int32_t>("ItemTypeID"));
-      if (!types.Find()) throw std::runtime_error("item type gone");
+      require_account(sold.sales_account);
+      RequireRow(types, {{"ItemTypeID", items.Get<int32_t>("ItemTypeID")}}, "item type gone");
       if (types.Get<int16_t>("Inventory") != 0) {
         const int64_t unit_cost =
             kestal::ItemUnitCost(types.Get<int16_t>("CostingMethod"), Units(items.Get<double>("WgtAvgCost")),
@@ -439,9 +449,8 @@
           sold.cost = cost;
           sold.cogs_account = items.Get<int32_t>("COGSGLAccountID");
           sold.inventory_account = items.Get<int32_t>("InventoryGLAccountID");
-          if (!account_exists(sold.cogs_account) || !account_exists(sold.inventory_account)) {
-            throw std::runtime_error("account gone");
-          }
+          require_account(sold.cogs_account);
+          require_account(sold.inventory_account);
         }
         moved.push_back({line_items[n], sale[n].quantity});
       }
@@ -449,7 +458,7 @@
     }
     booking.tax1_account = tax_account(tax1_id, totals.tax1);
     booking.tax2_account = tax_account(tax2_id, totals.tax2);
-    if (!account_exists(booking.receivables_account)) throw std::runtime_error("account gone");
+    require_account(booking.receivables_account);
     const std::vector<kestal::VoucherLine> voucher = kestal::ARInvoiceVoucherLines(booked, amount, booking);
     // Counts the lines a voucher has without an exchange difference: one for the receivable, one
     // per tax charged, and three per sale with a cost or one without. Five costed lines with both
@@ -457,26 +466,21 @@
     // and loss account exist.
     size_t without_difference = 1 + (totals.tax1 != 0) + (totals.tax2 != 0);
     for (const kestal::BookedSale& sold : booked) without_difference += sold.cost != 0 ? 3 : 1;
-    if (voucher.size() > without_difference && !account_exists(booking.gain_loss_account)) {
-      throw std::runtime_error("account gone");
-    }
+    if (voucher.size() > without_difference) require_account(booking.gain_loss_account);
 
     // The record still holds the invoice found at the start of the loop. Nothing in between may
     // clear or move this cursor, or the flag and rate would be written over another row.
     invoices.Set<int16_t>("Posted", 1);
     invoices.Set<double>("ExchangeRate", booking.rate);
     invoices.cursor().ModifyRecord(invoices.record());
-    balances.Clear();
-    balances.Set<int32_t>("CustomerID", customer);
-    if (balances.Find()) {
+    if (FindRow(balances, {{"CustomerID", customer}})) {
       // The sum is made in whole units and converted back, so repeated postings do not gather
       // rounding error. 1234.5 plus 100.25 is 12,345,000 + 1,002,500 = 13,347,500 units, stored as
       // 1334.75.
       balances.Set<double>("Balance", Money(Units(balances.Get<double>("Balance")) + amount));
       balances.cursor().ModifyRecord(balances.record());
     } else {
-      balances.Clear();
-      balances.Set<int32_t>("CustomerID", customer);
+      SetKey(balances, {{"CustomerID", customer}});
       balances.Set<double>("Balance", Money(amount));
       balances.cursor().AppendRecord(balances.record());
     }
@@ -513,16 +517,11 @@
       history.SetText("TransDescription", "AR Invoice: " + invoice_no);
       history.Set<int32_t>("ARInvoiceID", id);
       history.cursor().AppendRecord(history.record());
-      stock.Clear();
-      stock.Set<int32_t>("ItemID", line.item);
-      stock.Set<int32_t>("WarehouseID", warehouse);
-      if (stock.Find()) {
+      if (FindRow(stock, {{"ItemID", line.item}, {"WarehouseID", warehouse}})) {
         stock.Set<double>("QtyOnHand", stock.Get<double>("QtyOnHand") - line.quantity);
         stock.cursor().ModifyRecord(stock.record());
       } else {
-        stock.Clear();
-        stock.Set<int32_t>("ItemID", line.item);
-        stock.Set<int32_t>("WarehouseID", warehouse);
+        SetKey(stock, {{"ItemID", line.item}, {"WarehouseID", warehouse}});
         // The company starts with no stock rows, so the first sale of an item opens its row below
         // zero. History keeps the quantity positive.
         stock.Set<double>("QtyOnHand", -line.quantity);
